The stored-competition fuzz target only loads a hostile competition and reads from it. It never saves what it loaded, so the write path and the reading back of its result get no hostile values. The searches that guard a removal and the rewriting that joins two teams or two persons also work on stored rows, yet no input can reach them. Let an input ask for those searches and joins, including on a competition that does not load, and save, reload and rank each competition that loads. Existing inputs should keep their meaning, and the extra work per input should stay bounded.

At present the target commits its rows, calls `TuMoCompetition::load` and returns 0 when that fails. When it succeeds, the rest is reading: a ranking at the start, `organiserContacts` and `nextMatchNumber` at the end. Nothing is written back after the load. Whatever odd value the loader lets through is therefore never handed to the code that stores it again, although in the program a user who opens such a competition and saves it does exactly that.

The second gap concerns code that does not go through a loaded object at all. `competitionsOfTeam`, `competitionsOfLocation`, `competitionsOfClub` and `competitionsOfRankingPoints` take a database and an ID and search what is stored. `replaceTeam` and `replacePerson` rewrite stored references when two records become one. The program depends on them: removing a team is refused while a competition names it, and joining two teams makes each competition name the one that is kept. They have to take apart the same damaged texts as the loader, probably with parsing of their own, so they deserve the same inputs.

The IDs should come from the input rather than from constants. A fixed ID would only match when the fuzzer happened to write that number into a slot, and it would leave large values untried. So I add three line kinds: `U` with one ID for the searches, and `T` and `P` with two IDs for joining teams and persons. The letters are free, since the row kinds are S, O, D, C, H and R. `storeRow` answers an unknown kind with `return false` and the loop ignores that result, so a line starting with one of these letters has done nothing until now. An input without such a line stores the same rows as before.

I keep these lines out of `storeRow`, because they are not rows and their effect must not depend on where they stand among the rows. `readRequest` collects them into a `Requests` value while the loop runs, and only the other lines reach `storeRow`. The requests are answered after the transaction has been committed, so a `T` line at the top of an input still sees the rows that follow it.

Of several lines of one kind, the last one counts. This is deliberate. The input may be up to 64 * 1024 bytes long, and a line such as `T 1 2` is six bytes with its line break, so one input could hold some ten thousand of them. If each one searched the stored rows again, the cost would grow with the product of requests and rows, and the fuzzer would report slow inputs instead of defects. With one value per kind, an input costs at most four searches and two rewrites, whatever its length.

The IDs need a sensible range. The database refuses a new row whose ID lies outside 1 to INT_MAX, so a removal or a join of a real record never carries zero or a negative number. `QString::toInt` gives 0 for a text that is no number and for one beyond 32 bits, and `Join::isValid` turns that away along with negative IDs and a join of a record with itself. Without this check the target could report failures for calls that the program has no reason to make.

The requests run before the load, not after it. That way they are answered even when `load` then refuses the competition, which matters because a removal or join in the program does not first ask whether each stored competition is sound. It also means that the rewritten rows go through the existing load and the whole use that follows, so a join that leaves something unreadable or inconsistent behind is exercised without a further pass. The alternative, loading first and joining afterwards, would need a second load and a second copy of that code.

Saving comes last, after the present calls. If `save` returns false, the target returns 0, since a refusal or an SQLite error is a legitimate answer to hostile data. If it succeeds, a fresh `TuMoCompetition` loads the same ID and ranks it. I use a new object rather than loading into `competition`, so that nothing left in the first object, such as its cached names, can hide what the stored rows really say.

Take an input whose option rows put team 5 into the first slot, followed by `T 5 8`. Under the present lines the `T` line goes to `storeRow`, which returns false, and the competition loads with team 5. Under the new lines `readRequest` sets `requests.team` to 5 and 8, `replaceTeam` is called with these two IDs before the load, and the loaded slot should name team 8. The competition is then saved, and `saved` is loaded and ranked from the written rows.

Two smaller inputs show the limits. For `T 5` the second field is missing, so `to` is 0, `isValid` is false and nothing is rewritten. For `U 99999999999` the number does not fit into 32 bits, `usedId` becomes 0 and no search runs. In both cases `readRequest` still returns true, so the line does not reach `storeRow` either.

It is tempting to assert more, for example that the saved competition equals the loaded one, or that no competition names `from` after a join. I leave that out. Saving may well normalise values that loading tolerates, and an entry fee that is not a number would not even compare equal to itself. Such a check first needs a decision about what the program promises for damaged rows. What the target does report is what a fuzz target reports anyway: crashes, sanitizer findings and hangs.

The rows written by `save` and by the joins need no cleaning up of their own. They should belong to `competitionId`, the one competition the target creates, and `TuMoCompetition::remove` deletes a competition with all its rows; that the target calls it before each input's rows go in is worth checking once. Useful seeds are one input per new kind with a matching reference, one with a join on a competition that fails to load, and one plain sound competition that passes through the save. The comment at the top has to describe the new lines, since it is the only description of the input format.

@@ -1,7 +1,8 @@
 // A stored competition as a damaged or hostile database file may hold it: each line of the
 // input is one row of the competition's skeleton, option or match tables, or its header,
 // with numbers as large as SQLite keeps them. The competition is loaded as the program
-// loads it and, when it loads, ranked and written out in its exchange form.
+// loads it and, when it loads, ranked and written out in its exchange form; then it is
+// saved as the program saves it, loaded again and ranked again.
 //
 //   S day area match seqnum          a skeleton row
 //   O day area idx value             an option row
@@ -9,6 +10,14 @@
 //   C match team type person reason  a card row
 //   H type state                     the header's type and state
 //   R id type points                 a ranking-points system (an option 2 names its id)
+//
+// Three kinds of line are no rows. They ask something of the stored rows before the
+// competition is loaded, with IDs from 1; of several lines of one kind the last counts.
+//
+//   U id                             which competitions use the team, venue, club or
+//                                    ranking-points system of that ID
+//   T from to                        team `from` is joined into team `to`
+//   P from to                        the same for a person
 //
 // A number field that is an integer is stored as one, one that reads as a real number as
 // a REAL (2.5, 1e300), and any other as a text; a field starting with ' is the text after
@@ -61,6 +70,57 @@
     return false;
 }
 
+// One record taken into another.
+struct Join
+{
+    int from = 0;
+    int to = 0;
+    bool isValid() const { return from > 0 && to > 0 && from != to; }
+};
+
+// What the input asks of the stored rows: one value of each kind, so that a long input
+// does not search all its rows once for every line.
+struct Requests
+{
+    int usedId = 0;
+    Join team;
+    Join person;
+};
+
+// Takes a line that asks something; false for any other, which may be a row.
+bool readRequest(const QStringList &fields, Requests &requests)
+{
+    const QString kind = fields.value(0);
+    // 0, the ID of no record, for a field that is no integer of 32 bits.
+    const int first = fields.value(1).toInt();
+    const int second = fields.value(2).toInt();
+    if (kind == QLatin1String("U"))
+        requests.usedId = first;
+    else if (kind == QLatin1String("T"))
+        requests.team = Join{first, second};
+    else if (kind == QLatin1String("P"))
+        requests.person = Join{first, second};
+    else
+        return false;
+    return true;
+}
+
+// The searches that guard a removal, and the rewriting that belongs to a join.
+void answerRequests(TuMoDB *db, const Requests &requests)
+{
+    if (requests.usedId > 0) {
+        TuMoCompetition::competitionsOfTeam(db, requests.usedId, 0);
+        TuMoCompetition::competitionsOfLocation(db, requests.usedId);
+        TuMoCompetition::competitionsOfClub(db, requests.usedId);
+        TuMoCompetition::competitionsOfRankingPoints(db, requests.usedId);
+    }
+    QList<int> changed;
+    if (requests.team.isValid())
+        TuMoCompetition::replaceTeam(db, requests.team.from, requests.team.to, &changed);
+    if (requests.person.isValid())
+        TuMoCompetition::replacePerson(db, requests.person.from, requests.person.to, &changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,6 +141,7 @@
     Q_UNUSED(limited)
     if (size > 64 * 1024)
         return 0;
+    Requests requests;
     {
         KesuTransaction transaction(db);
         TuMoCompetition::remove(db, competitionId);
@@ -89,10 +150,15 @@
         db->exec(QStringLiteral("INSERT INTO TUMO_COMPETITIONS ( ID, Name, Type, state, uuid ) VALUES ( ?, 'Fuzz', 2, 3, ? );"),
                  {competitionId, QStringLiteral("fuzz.host.0123456789")});
         const QStringList lines = fuzzText(data, size).split(QLatin1Char('\n'));
-        for (const QString &line : lines)
-            storeRow(db, line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (!readRequest(fields, requests))
+                storeRow(db, fields);
+        }
         transaction.commit();
     }
+    // Before the load, as they also meet competitions that do not load.
+    answerRequests(db, requests);
     TuMoCompetition competition(db);
     if (!TuMoCompetition::load(db, competition, competitionId))
         return 0;
@@ -112,5 +178,13 @@
     }
     competition.organiserContacts();
     competition.nextMatchNumber();
+    if (!competition.save())
+        return 0;
+    // Read into a new object, which knows nothing but the rows just written.
+    TuMoCompetition saved(db);
+    if (TuMoCompetition::load(db, saved, competitionId)) {
+        TuMoRankingList savedRanking;
+        saved.ranking(savedRanking);
+    }
     return 0;
 }
